The HUD tests switch on the replay title, the debug lines, the damage meter, the scoring bars, the speedometer and the altimeter and check what each one draws. They do not check that these elements go away when their own option is switched off again. An element that ignored its option would still pass, and a player could not get rid of it. Please cover the off state of these six options in the tests that already set the elements up, and check there that the speedometer and the altimeter do not depend on each other's option.

The HUD has several elements that appear only when their option is on. The tests for them set the option, draw and compare texts or shapes. That pins down one side of the switch. If draw_hud stopped reading OPTION_INFO, for instance, the check that "bout by ann" stands at y 60 would still hold, because the title would simply always be there. The same gap exists at the end of the tests for the debug lines, the damage meter, the scoring bars, and the speedometer with the altimeter.

The off state is best checked inside the existing tests and not in a separate one. Each element needs its own state before it has anything to draw: a fight name, a selected joint, cached damage, peaks. A new test that only switched options off would pass for the wrong reason if that state were missing. In the existing tests the element has just been drawn, so when its text is missing from the next pass, the option is the only thing that has changed.

The steps are the same each time: switch the option off, forget the recorded calls, draw, and switch the option on again. The recorders append to text_calls and draw_calls, so forgetting to clear them would leave the previous pass's texts in place and make the check fail for no good reason. I put these steps in a fixture method, draw_without(), next to draw(). It clears both records, so a caller does not have to remember whether its element draws texts or shapes. HudMeterTest derives from HudPassTest, so the meter tests can use it too.

A check for absence has one weakness: it also passes when nothing at all was drawn. For that reason draw_without() expects text_calls to be non-empty after the pass. Hiding one optional element must leave the rest of the HUD alone, and the scores are on in this fixture, so there is always some text on the game screen. If a pass returned early because of an option, this expectation would fail instead of the absence checks passing silently.

The replay title is the simplest example. With OPTION_INFO on, the present lines find "bout by ann" once at y 60 and go straight on to the case without an author. With the new lines, a pass with the option off comes in between, and both "bout by ann" and the bare "bout" must be missing from it. The bare name is included because the title has two forms, and falling back to the short one would not count as hidden. The option is on again afterwards, so the case without an author still gets the setting it expects.

The scoring bars draw shapes, so their check looks at draw_calls. In the decay loop the level after step i is 100 times 0.9 to the power i, so it is 90 after the first step and stays above zero. I assert that the level is above zero just before switching the option off, so an empty bar cannot be the reason why no quad is recorded. The outline has to go as well, since a frame left without its bar would still be a visible remnant of the meter. I make no claim about what happens to scoring_meter_level while the option is off, because the header only describes it as the bar levels.

For the damage meter the order matters. That test goes on to check that the numbers stay after selected_part becomes -1, and this relies on the state the meter keeps between frames. Whether a pass with OPTION_DAMAGEMETER off keeps or resets that state is not stated by the header. If I drew such a pass before the mouse leaves, the existing check would start to depend on that unstated behaviour. So the off pass comes last, and it checks only that "19.00" and "9.00" are both gone.

The speedometer and the altimeter share one test and one source, peak_trackers, so they are the pair where a mixed-up option is most likely to go unnoticed. With both options on, the present lines pass even if each element reads the other one's option. The new lines switch them off one at a time. Without OPTION_SPEEDOMETER, "4.00" and "2.00" must be gone while "1.25 2.50" is still drawn once. Without OPTION_ALTIMETER it is the other way round. The peaks have to survive these extra passes, and they should, because the header says that the fighters' drawing writes and zeroes them and that the HUD only reads them.

For the debug lines, the off pass runs while a joint is still selected. That matters because the joint's own lines could be guarded separately from the general ones. I check the exit hint, the frame line and the cache line by their full text. The joint's position line contains numbers that the test does not know, so I look for " pos " in every recorded text, the same marker that the present loop expects in the line it finds by its height.

None of the existing checks changes, and nothing outside the fixture and these five tests is involved. One optional setting stays outside this work: OPTION_CHATCACHE, which probably needs chat content of its own before its off state would mean anything.

@@ -73,6 +73,19 @@
     fill_room_users();
     draw_hud(gs, get_rules(), get_match_result());
   }
+  // Runs one HUD pass with `option` off and leaves only that pass in text_calls and draw_calls.
+  // The option is on again afterwards, so the test can go on with its element. Call it once the
+  // element has been seen, so that its absence can only come from the option.
+  void draw_without(int option) {
+    set_option(option, 0);
+    text_calls.clear();
+    draw_calls.clear();
+    draw();
+    set_option(option, 1);
+    // The rest of the HUD still draws its texts. A pass that drew nothing at all would make every
+    // check for a missing element pass.
+    EXPECT_FALSE(text_calls.empty()) << "option " << option;
+  }
 
   // Both pointers are null until SetUp() has run. The fixture does not own what they point to.
   GameState *gs = nullptr;
@@ -410,6 +423,10 @@
   draw();
   ASSERT_EQ(texts("bout by ann").size(), 1u);
   EXPECT_EQ(texts("bout by ann")[0].y, 60.0f);
+  // Without "info" the title goes in both its forms.
+  draw_without(OPTION_INFO);
+  EXPECT_TRUE(texts("bout by ann").empty());
+  EXPECT_TRUE(texts("bout").empty());
   // Without an author the " by " must go as well, leaving the bare name.
   ls->replay_author[0] = '\0';
   text_calls.clear();
@@ -538,6 +555,15 @@
     }
   }
   EXPECT_TRUE(pos_line);
+  // With the option off the general lines and the joint's lines all go, though the joint is still
+  // selected.
+  draw_without(OPTION_DEBUG);
+  EXPECT_TRUE(texts("DEBUG: '/opt debug 0' to exit").empty());
+  EXPECT_TRUE(texts("frame 7 rt_ghost 0 rt_ghost_dirty 0").empty());
+  EXPECT_TRUE(texts("ghost_cache_state 0").empty());
+  for (const TextCall &c : text_calls) {
+    EXPECT_EQ(c.text.find(" pos "), std::string::npos) << c.text;
+  }
 }
 
 // ---- timer ----
@@ -635,6 +661,11 @@
   text_calls.clear();
   draw();
   EXPECT_EQ(texts("19.00").size(), 1u);
+  // The option hides both numbers. This comes last, so that the check above does not depend on
+  // what a pass without the meter does to the kept numbers.
+  draw_without(OPTION_DAMAGEMETER);
+  EXPECT_TRUE(texts("19.00").empty());
+  EXPECT_TRUE(texts("9.00").empty());
 }
 
 TEST_F(HudMeterTest, DamageMeterStaysInsideTheCache) {
@@ -698,6 +729,13 @@
     EXPECT_NEAR(scoring_meter_level[0], 100.0f * std::pow(0.9f, i), 1e-3);
     EXPECT_LE(800.0f - draws("quad")[0].args[2], 200.0f);
   }
+
+  // The level is still above zero, so only the option can take the bars away. Their outlines go
+  // with them.
+  EXPECT_GT(scoring_meter_level[0], 0.0f);
+  draw_without(OPTION_SCORINGMETER);
+  EXPECT_TRUE(draws("quad").empty());
+  EXPECT_TRUE(draws("outline").empty());
 }
 
 // The bar's length is a share of the threshold, so with 0 there is no scale to draw it on.
@@ -734,6 +772,15 @@
   ASSERT_EQ(alt.size(), 1u);
   EXPECT_EQ(alt[0].x, 30.0f);
   EXPECT_EQ(alt[0].y, 40.0f);
+  // Both read the same peaks, but each has its own option: switching one off leaves the other.
+  draw_without(OPTION_SPEEDOMETER);
+  EXPECT_TRUE(texts("4.00").empty());
+  EXPECT_TRUE(texts("2.00").empty());
+  EXPECT_EQ(texts("1.25 2.50").size(), 1u);
+  draw_without(OPTION_ALTIMETER);
+  EXPECT_TRUE(texts("1.25 2.50").empty());
+  EXPECT_EQ(texts("4.00").size(), 1u);
+  EXPECT_EQ(texts("2.00").size(), 1u);
   peak_trackers_clear_game();
   peak_trackers_clear_frame();
 }
